The conversation tests for PullRequestStore script a single review and never follow a conversation into a second successful read. As a result, nothing pins down what happens when a stored conversation becomes due again.

Please cover these cases:
- a repeat read at exactly the interval, with changed answers replacing the stored ones
- the fivefold wait on battery
- recovery after a failed thread query
- a retry right after a failed reviews read

The scripted conversation should allow more than one reviewer, so that a changed one can be told apart. All existing checks must stay.

The store promises two things about time: it answers from the document while an entry is fresh, and it goes back to gh once the entry is due. The scripting here serves the first promise well and the second one hardly at all. answerEvents always prepares the same review by bob and an empty page of comments, so two successive reads would yield identical events. A test could not tell a renewed conversation from the stored one by its events.

The rule I want to pin down is documented on PullRequestStore::due: an entry is due when its fetch time is missing or at least max(interval, floor) old, and five times that on battery. The floor for conversations is minimumInterval, which is 60. With an interval of 60, the threshold is therefore 60 seconds on mains power and 300 seconds on battery. Both limits are inclusive, and an off-by-one mistake at such a limit is easy to make and easy to overlook.

The first need is a script that can vary. I give answerEvents an optional list of reviewers that defaults to bob alone. For the default, the generated text is the same as today: one row with id 1, state APPROVED, login bob and body ok, inside the two nested arrays. With bob and ann it produces two rows with ids 1 and 2, so the conversation has two events. Existing calls that pass only the stand-in keep their meaning.

I vary the number of reviews and leave the page of comments empty. A scripted conversation comment would need a JSON shape that these tests do not use yet, and I would have to guess which of its fields the client requires. The review row is already known to decode, so repeating it with another login and id is the safer way to get a second event. Counting events also avoids relying on member names of the comment type.

The second need is a way to script a whole round. The first test prepares the events, the description and the threads one after another, and each new test would have to repeat that up to twice. A helper, answerConversation, takes the description, the thread id and the reviewers, and prepares all four reads. The first test can use it with "The description" and "T1", which gives the same answers as its present three statements, so its expectations are unaffected.

That helper begins with clearAnswers. GhStandIn documents that earlier answers win over later ones, so a leftover from the first round could otherwise be served in the second. Dropping everything first makes each round stand alone, whether or not the first round used up its answers. It also has a useful effect in the failure cases: a scripted error that was never consumed cannot leak into the retry. In the first test the call drops nothing, because no answer has been prepared yet.

The repeat read is the central case. The test fetches "The description" with thread T1 and one review, then prepares "The new description" with T2 and two reviews, and moves the clock by 60 seconds. Since 60 is at least 60, the store must read again and return the new body, two events and T2. If the comparison were strict, it would return the old body, one event and T1, and the test would fail. Comparing cachedConversation with the returned value then shows that the document was renewed as well.

On battery the same interval has to last five times as long. The test fetches on mains power, prepares the next round, and only then sets onBattery. This works because the fixture's battery probe reads the member through its captured pointer each time it is asked. At 299 seconds the call must return the stored conversation and the number of gh runs must not grow. One second later, at 300, the new description must arrive. If the factor were ignored, the call at 299 seconds would already return "The new description".

I prepare the new answers before the early call on purpose. If the store read too soon without any answers, the test would still fail, but with an error from gh that says little about the cause. With the answers ready, a premature read shows up as a different body and a larger run count, which points straight at the due rule. The clock is the fixture's own, so none of this involves waiting.

The failed thread query deserves a continuation. Its checks end with the stored conversation holding the older thread and one new event. I add that a call 59 seconds later still answers with the older thread and runs nothing, so a broken query is not repeated on every look. At 60 seconds the query succeeds with T2. The result must then carry no graphQLFailure, and threadsCache must hold exactly the returned threads. Without this step, a store that clung to the older thread forever would pass.

The failed reviews read also stops halfway. It establishes that fetchedAt is empty and that the cached conversation is an empty one, but it does not show the consequence that matters to a user. I prepare working answers and call again without moving the clock. Only the missing fetch time can make that call read, so one event in the result proves the retry. Afterwards the fetch time under conversationKey must equal the fixture's clock.

Both recovery cases pass "b" as the seeded body, so the description that answerConversation prepares stays unused there. I pass the word "unread" for it, which tells the next reader that it is not expected to appear. A separate helper without the description would be tidier in theory, but it would add another name for the sake of one unused answer. An answer that nobody asks for does no harm in the stand-in.

I leave the intervals as literal numbers, because the expected values are easier to check by eye as 59, 60, 299 and 300 than as expressions over store constants. An interval below the floor is a neighbouring rule, but it concerns what callers may pass, not what happens when a conversation is read a second time, so I keep it out. Nothing outside these tests has to change, since every expectation follows from the documented behaviour of the store and the stand-in.

@@ -32,20 +32,34 @@
            R"({"id":"c1","author":{"login":"ann","type":"User"},"body":"Why?"}]}}]}}}}}])";
 }
 
-// Scripts the two reads behind the events: one approving review and an empty page of comments, so
-// a conversation has exactly one event.
-void answerEvents(testing::GhStandIn& gh) {
-    gh.answer(reviewsWords,
-              R"([[{"id":1,"state":"APPROVED","user":{"login":"bob","type":"User"},"body":"ok"}]])");
+// Scripts the two reads behind the events: one approving review by each reviewer and an empty page
+// of comments, so a conversation has exactly one event per reviewer.
+void answerEvents(testing::GhStandIn& gh, const Words& reviewers = {"bob"}) {
+    std::string rows;
+    for (std::size_t index = 0; index < reviewers.size(); ++index) {
+        if (index > 0)
+            rows += ",";
+        rows += R"({"id":)" + std::to_string(index + 1) + R"(,"state":"APPROVED","user":{"login":")" +
+                reviewers[index] + R"(","type":"User"},"body":"ok"})";
+    }
+    gh.answer(reviewsWords, "[[" + rows + "]]");
     gh.answer(commentsWords, "[[]]");
 }
 
+// Scripts every read of a due conversation; with a seeded body the description stays unused. The
+// answers of an earlier round are dropped first, since they would win over the new ones.
+void answerConversation(testing::GhStandIn& gh, const std::string& description,
+                        const std::string& threadID, const Words& reviewers = {"bob"}) {
+    gh.clearAnswers();
+    answerEvents(gh, reviewers);
+    gh.answer(detailWords, R"({"title":"T","body":")" + description + R"(","headRefName":"feature/x"})");
+    gh.answer(threadsWords, threadsAnswer(threadID));
+}
+
 TEST(PullRequestStoreConversationTests, fetchesWhenDueAndStoresBodyEventsAndThreads) {
     StoreFixture fixture;
     auto store = fixture.store();
-    answerEvents(fixture.gh);
-    fixture.gh.answer(detailWords, R"({"title":"T","body":"The description","headRefName":"feature/x"})");
-    fixture.gh.answer(threadsWords, threadsAnswer("T1"));
+    answerConversation(fixture.gh, "The description", "T1");
 
     // The empty optional says that the caller has no body, so the description is fetched too. The
     // last argument is the age in seconds from which a new read is due.
@@ -68,6 +82,24 @@
     EXPECT_EQ(fixture.gh.runs().size(), runs);
 }
 
+// The interval itself is old enough: at 60 of 60 seconds the store reads everything again, and the
+// new answers replace the stored ones in the document too.
+TEST(PullRequestStoreConversationTests, readsEverythingAgainFromTheIntervalOn) {
+    StoreFixture fixture;
+    auto store = fixture.store();
+    answerConversation(fixture.gh, "The description", "T1");
+    store.conversation(fixture.path(), 12, std::nullopt, 60);
+
+    answerConversation(fixture.gh, "The new description", "T2", {"bob", "ann"});
+    fixture.advance(60);
+    auto renewed = store.conversation(fixture.path(), 12, std::nullopt, 60);
+    EXPECT_EQ(renewed.body, "The new description");
+    EXPECT_EQ(renewed.events.size(), 2u);
+    ASSERT_EQ(renewed.threads.size(), 1u);
+    EXPECT_EQ(renewed.threads[0].id, "T2");
+    EXPECT_EQ(store.cachedConversation(fixture.path(), 12, std::nullopt), renewed);
+}
+
 // An empty seed is a known, empty description; only a missing seed triggers the read. Treating the
 // two alike would ask again on every fetch for pull requests without a description.
 TEST(PullRequestStoreConversationTests, aSeededEmptyBodyIsNotFetched) {
@@ -78,6 +110,24 @@
     EXPECT_EQ(conversation.body, "");
     for (const auto& arguments : fixture.gh.arguments())
         EXPECT_NE(arguments, detailWords);
+}
+
+// On battery a conversation stays fresh five times as long, here for 300 seconds.
+TEST(PullRequestStoreConversationTests, waitsFiveTimesAsLongOnBattery) {
+    StoreFixture fixture;
+    auto store = fixture.store();
+    answerConversation(fixture.gh, "The description", "T1");
+    auto fresh = store.conversation(fixture.path(), 12, std::nullopt, 60);
+
+    // The next answers are ready already, so a read that comes too early shows in the result.
+    answerConversation(fixture.gh, "The new description", "T2");
+    fixture.onBattery = true;
+    auto runs = fixture.gh.runs().size();
+    fixture.advance(299);
+    EXPECT_EQ(store.conversation(fixture.path(), 12, std::nullopt, 60), fresh);
+    EXPECT_EQ(fixture.gh.runs().size(), runs);
+    fixture.advance(1);
+    EXPECT_EQ(store.conversation(fixture.path(), 12, std::nullopt, 60).body, "The new description");
 }
 
 // The caller gets the fallback threads together with the reason, but the document keeps the
@@ -113,6 +163,20 @@
     EXPECT_EQ(store.cachedConversation(fixture.path(), 12, std::nullopt).threads,
               std::vector<ReviewThread>{older});
     EXPECT_EQ(store.cachedConversation(fixture.path(), 12, std::nullopt).events.size(), 1u);
+
+    // Within the interval the older thread is the answer and gh does not run; the next query that
+    // succeeds replaces it.
+    auto runs = fixture.gh.runs().size();
+    fixture.advance(59);
+    EXPECT_EQ(store.conversation(fixture.path(), 12, "b", 60).threads, std::vector<ReviewThread>{older});
+    EXPECT_EQ(fixture.gh.runs().size(), runs);
+    answerConversation(fixture.gh, "unread", "T2");
+    fixture.advance(1);
+    auto recovered = store.conversation(fixture.path(), 12, "b", 60);
+    EXPECT_EQ(recovered.graphQLFailure, std::nullopt);
+    ASSERT_EQ(recovered.threads.size(), 1u);
+    EXPECT_EQ(recovered.threads[0].id, "T2");
+    EXPECT_EQ(fixture.document().threadsCache.at(threadsKey).threads, recovered.threads);
 }
 
 // The error reaches the caller before anything is written. Without a fetch time the conversation
@@ -127,6 +191,13 @@
     // Reading a conversation that was never stored gives an empty one and does not throw.
     auto empty = fixture.store().cachedConversation(fixture.path(), 12, std::nullopt);
     EXPECT_EQ(empty, PullRequestConversation{});
+
+    // The clock has not moved, so only the missing fetch time can make this call read again.
+    answerConversation(fixture.gh, "unread", "T1");
+    auto retried = fixture.store().conversation(fixture.path(), 12, "b", 60);
+    EXPECT_EQ(retried.events.size(), 1u);
+    auto key = PullRequestStore::conversationKey(fixture.path(), 12);
+    EXPECT_EQ(fixture.document().fetchedAt.at(key), fixture.clock);
 }
 
 } // namespace
